The image map's status text is only loosely tested. Its offsets go unchecked over the pointer table and at both ends of the strip, and nothing checks the text after an undo drops the plan. Pin that wording so that stale or wrong text fails a test.

The status bar test looks for "pointer table $02D536-$02D916 (992 bytes)" anywhere in the text, so the column's offsets in front of it could be wrong without a failure. The mouse's column begins at 0x2D500, before the table, which makes this the case where the column's range and the item's range begin at different offsets. The one empty column checked in full is the one at 0x20000, in the middle of the file. In the plan test, the lines after kUndo check two colours and no text, so a status bar still describing the dropped plan would pass there.

I extend these two tests because they already set up the states I need. For the table I keep the present search and add a check on the start of the text. For the two ends of the strip I compare the whole string, as the check at 0x20000 does. After the undo I compare only the start, up to "$031000-$031", because the end offset depends on how short the packed block is. A separate search makes sure that "after the plan" is absent.

Each column covers 256 bytes. Column 0 therefore gives "Image map: offset $000000-$0000FF · no block", which pins the zero padding to six digits. The last column gives "Image map: offset $033F00-$033FFF · no block", so an end offset printed as $034000 would fail. The status bar test types no free range in these lines, so I expect no item at either end.

After the undo, the column at 0x31000 should read as a block shared by entries 2 and 3, which matches the kSharedBlock colour checked just before. If the text still ended in " · after the plan", the present lines would pass and the new search would fail. I finish with onImageMapMouseLeave, so that the redo and the steps after it start without the mouse over the strip.

@@ -387,8 +387,17 @@
   // 0x2D500, before the table, and still names it.
   EXPECT_NE(studio.ui.status.find("pointer table $02D536-$02D916 (992 bytes)"), std::string::npos)
       << studio.ui.status;
+  // The offsets in front are the whole column's, not the table's.
+  EXPECT_TRUE(studio.ui.status.starts_with("Image map: offset $02D500-$02D5FF · "))
+      << studio.ui.status;
   studio->onImageMapMouseMove(columnOf(0x20000), 5);
   EXPECT_EQ(studio.ui.status, "Image map: offset $020000-$0200FF · no block");
+  // The strip's two ends: small offsets keep their six digits, and the last column's range ends at
+  // the file's last byte, not one past it.
+  studio->onImageMapMouseMove(0, 5);
+  EXPECT_EQ(studio.ui.status, "Image map: offset $000000-$0000FF · no block");
+  studio->onImageMapMouseMove(static_cast<int>(kStripWidth) - 1, 5);
+  EXPECT_EQ(studio.ui.status, "Image map: offset $033F00-$033FFF · no block");
   studio->onImageMapMouseLeave();
   EXPECT_TRUE(studio.ui.status.starts_with("Entry 1 (block $030000)")) << studio.ui.status;
 }
@@ -425,6 +434,13 @@
   studio->onCommand(Command::kUndo);
   EXPECT_EQ(studio.colourAt(0x33000), stripColour(StripKind::kFreeRange));
   EXPECT_EQ(studio.colourAt(0x31000), stripColour(StripKind::kSharedBlock));
+  // The status bar's text goes back with it: the block is shared again, and no plan is named.
+  studio->onImageMapMouseMove(columnOf(0x31000), 5);
+  EXPECT_TRUE(studio.ui.status.starts_with(
+      "Image map: offset $031000-$0310FF · shared block of entries 2, 3 $031000-$031"))
+      << studio.ui.status;
+  EXPECT_EQ(studio.ui.status.find("after the plan"), std::string::npos) << studio.ui.status;
+  studio->onImageMapMouseLeave();
   // Applied again and saved: the saved image's blocks, entry 2 now alone at
   // its new place.
   studio->onCommand(Command::kRedo);
